Icons in any colour except the command grey are drawn ahead of time at 16, 24, 32, 48 and 64 pixels. Any other size, such as 20 pixels or a large icon on a high-density screen, is scaled from one of those or stays too small. We want every icon drawn sharply at the size requested, as the command grey already is. Fixed colours must still ignore the theme. When disabled, they should fade as the grey icons do; when selected, they should keep their plain colour. An unknown name should give a null icon in release builds, as documented, and assert on creation in debug builds.

`icon` has two quite different paths today. If the colour equals `COMMAND_GREY`, it returns a `QIcon` around a `CommandEngine`, which keeps the name and draws when Qt asks for a pixmap. For any other colour it fills a plain `QIcon` with five pixmaps, with sides of 16, 24, 32, 48 and 64. The second path is the weak one, because the set of sizes is settled before anyone knows what size the widget needs.

Take a request for a 20 by 20 pixmap of a blue icon. There is no drawing with a side of 20 in the loop, so Qt has to derive one, probably by shrinking the 24 pixel pixmap, and thin strokes go soft. With a 640 by 512 glyph, the result should be a glyph 20 wide and 16 high, starting 2 pixels from the top and drawn straight from the vector shapes. Under the new code it is exactly that, because the size reaches the renderer unchanged.

The other end of the range fails differently. A 40 pixel icon on a screen with a device pixel ratio of 2 needs 80 device pixels, and the largest pixmap is 64. Qt does not enlarge a stored pixmap when asked for a bigger one through `QIcon::pixmap`, so the caller gets less than it asked for. Adding more numbers to the list would only move this limit and make each icon more expensive to create, so I don't want to solve it there.

The file already contains the right answer in `CommandEngine`: draw on demand at the requested size. What ties that class to one colour is a single expression, `s_dark ? COMMAND_GREY_DARK : COMMAND_GREY`. If the engine stores the caller's colour and applies the dark replacement only when that colour is the command grey, one engine serves every icon and the loop has no purpose left. I rename it `GlyphEngine`, since it is no longer about commands.

The theme rule has to survive this exactly. The comparison with `COMMAND_GREY` moves from `icon` into a small private `color()` in the engine, still by value, so a caller's own `QColor(0x64, 0x74, 0x8B)` keeps following the theme. With `s_dark` true, that colour gives `COMMAND_GREY_DARK`; with `s_dark` false, it gives itself. A green or a sidebar colour comes back unchanged in both cases, so a theme switch doesn't touch it.

Next is what the engine should hold. The present one keeps the name, and each drawing goes through `coloured_svg`, which opens the resource and reads it again. That is tolerable for a few grey buttons, but I would rather not extend it to the whole program. The uncoloured SVG is a `QByteArray`, which is implicitly shared, so the engine can keep it and `clone()` can pass it on without copying the data. The colour still has to be applied at each drawing, because the grey may have changed since the last one.

That asks for a cleaner split of the helpers. `read_svg` takes a name and returns the bytes, or an empty array when the resource can't be opened. `coloured_svg` then works on bytes instead of a name. The rendering that now sits in the free function `pixmap` moves into `draw_svg`, which takes the bytes, the colour and the size. The free function becomes its assertion followed by one call, and the engine calls the same `draw_svg`, so the banner and dashboard, which ask for pixmaps directly, and the buttons share one drawing routine. Its proportions, centring and antialiasing stay as they are.

Unknown names deserve attention at the same time. The header promises a null icon outside debug builds, but `icon` doesn't deliver one. For `fa5s.no-such-icon` in a release build, each of the five calls returns a transparent pixmap, and an icon holding five pixmaps is not null. In the command grey, the name simply goes into an engine, which is not null either. With the bytes read in `icon` itself, an empty array is the natural signal, and the function can return `QIcon()` before building an engine.

The debug assertion needs to move with that. At present a wrong name in a fixed colour asserts inside `icon`, through `pixmap`, while a wrong name in the command grey asserts only once something draws it, far from the mistake. Since `icon` no longer calls `pixmap`, it needs its own `Q_ASSERT_X`, and that makes both colours fail at the call that contains the bad name. The free `pixmap` keeps its assertion and its transparent result in release builds, because callers there expect a pixmap of the size they asked for.

Some behaviour of fixed-colour icons does change besides sharpness. The pixmap-based icon leaves the disabled and selected looks to Qt and the widget style, which generate them from the normal pixmap. The engine returns the drawing as it is for every mode except `QIcon::Disabled`, where it produces a faded copy. So disabled coloured icons will fade like the grey ones beside them, and selected ones will have no highlight tint. I consider one disabled look across a page an improvement. `availableSizes()` will also stop listing the five sizes, which is accurate, since no size is preferred any more.

On cost, creating an icon now means reading one resource instead of reading it five times and rasterising five pixmaps. In return, each drawing parses and rasterises the glyph, as the command grey already does. These SVGs are single small glyphs and the buttons are few, so I accept that and don't add a pixmap cache, which would need to take the dark flag into account.

The `key()` string can stay as it is. It identifies the engine type to Qt, nothing in this work needs a different value, and changing an identifier for the sake of a nicer name has no benefit. The description at the top of the file does have to change, because it says that other colours are drawn at once in five sizes and that the engine keeps just the name. Both statements become false.

A test should pin down the size first: at a device pixel ratio of 1, `icon(name, Qt::black).pixmap(QSize(20, 20))` should have the same image as `icons::pixmap` with that name, colour and size, and a request for 128 by 128 should return 128 by 128. A second test should draw a black icon before and after `set_dark(true)` and find the same image, while a command grey icon differs, and then restore the flag. The existing check that known names give a non-null icon continues to hold, because an engine exists whenever the SVG has been read. The null result can only be tested in a release build, since the assertion fires first in debug.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon name into a recoloured SVG from the resources and draws it into a pixmap. An icon
- * in any colour but the command grey is drawn at once in five sizes and keeps its colour. The
- * command grey gets an engine that keeps just the name and draws at paint time, so it reads the
- * shared dark flag afresh.
+ * gets an engine that keeps the SVG and its colour and draws at paint time, in exactly the size
+ * asked for. The command grey alone is replaced by its dark counterpart while the shared dark flag
+ * is set; the flag is read afresh at every drawing.
  */
 #include "ui/icons.h"
 
@@ -26,13 +26,18 @@
     return u":/fa5s/"_s + name.mid(5) + u".svg"_s;
 }
 
-// The SVGs are drawn in black; fill every shape with the colour instead.
-QByteArray coloured_svg(const QString &name, const QColor &color)
+// The SVG as it stands in the resources; empty for an unknown name.
+QByteArray read_svg(const QString &name)
 {
     QFile file(resource_path(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
+    return file.readAll();
+}
+
+// The SVGs are drawn in black; fill every shape with the colour instead.
+QByteArray coloured_svg(QByteArray svg, const QColor &color)
+{
     const QByteArray fill = "fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" ";
     // The fill goes in as the first attribute of each path element; alpha is dropped, since HexRgb
     // writes only red, green and blue.
@@ -40,22 +45,44 @@
     return svg;
 }
 
+// Draws an SVG from read_svg in the colour, on a transparent pixmap of the size.
+QPixmap draw_svg(const QByteArray &svg, const QColor &color, const QSize &size)
+{
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QSvgRenderer renderer(coloured_svg(svg, color));
+    // The empty SVG of an unknown name ends here, with a fully transparent pixmap.
+    if (!renderer.isValid())
+        return result;
+    // Keep the glyph's proportions, centred in the square.
+    QSizeF glyph = renderer.defaultSize();
+    // A 640 by 512 glyph in a 32 by 32 square becomes 32 by 25.6, set 3.2 down from the top.
+    glyph.scale(size, Qt::KeepAspectRatio);
+    const QRectF target((size.width() - glyph.width()) / 2, (size.height() - glyph.height()) / 2,
+                        glyph.width(), glyph.height());
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+    return result;
+}
+
 // Changing this repaints nothing by itself: an icon shows the other grey at its next paint.
 bool s_dark = false;
 
-// An icon in the command grey of the theme in force, drawn when it is painted.
-class CommandEngine : public QIconEngine
+// An icon drawn when it is painted, in the size asked for. It keeps the colour it was made with,
+// except that the command grey is that of the theme in force.
+class GlyphEngine : public QIconEngine
 {
 public:
-    explicit CommandEngine(QString name)
-        : m_name(std::move(name))
+    GlyphEngine(QByteArray svg, const QColor &color)
+        : m_svg(std::move(svg))
+        , m_color(color)
     {
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Qualified, because the member of the same name hides the free function.
-        QPixmap drawn = icons::pixmap(m_name, s_dark ? COMMAND_GREY_DARK : COMMAND_GREY, size);
+        QPixmap drawn = draw_svg(m_svg, color(), size);
         if (mode != QIcon::Disabled)
             return drawn;
         QPixmap faded(size);
@@ -76,11 +103,19 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    QIconEngine *clone() const override { return new CommandEngine(m_name); }
+    QIconEngine *clone() const override { return new GlyphEngine(m_svg, m_color); }
     QString key() const override { return u"velmora-command"_s; }
 
 private:
-    QString m_name;
+    // Compared by value, so a caller's own QColor(0x64, 0x74, 0x8B) follows the theme too.
+    QColor color() const
+    {
+        return s_dark && m_color == COMMAND_GREY ? COMMAND_GREY_DARK : m_color;
+    }
+
+    // Uncoloured, since the colour may differ from one drawing to the next.
+    QByteArray m_svg;
+    QColor m_color;
 };
 
 } // namespace
@@ -104,33 +139,17 @@
 QPixmap pixmap(const QString &name, const QColor &color, QSize size)
 {
     Q_ASSERT_X(icon_exists(name), "icons::pixmap", qPrintable(u"unknown icon "_s + name));
-    QPixmap result(size);
-    result.fill(Qt::transparent);
-    QSvgRenderer renderer(coloured_svg(name, color));
-    // An unknown name ends here in release builds, with a fully transparent pixmap.
-    if (!renderer.isValid())
-        return result;
-    // Keep the glyph's proportions, centred in the square.
-    QSizeF glyph = renderer.defaultSize();
-    // A 640 by 512 glyph in a 32 by 32 square becomes 32 by 25.6, set 3.2 down from the top.
-    glyph.scale(size, Qt::KeepAspectRatio);
-    const QRectF target((size.width() - glyph.width()) / 2, (size.height() - glyph.height()) / 2,
-                        glyph.width(), glyph.height());
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
-    return result;
+    return draw_svg(read_svg(name), color, size);
 }
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    // Compared by value, so a caller's own QColor(0x64, 0x74, 0x8B) follows the theme too.
-    if (color == COMMAND_GREY)
-        return QIcon(new CommandEngine(name));
-    QIcon result;
-    for (int side : {16, 24, 32, 48, 64})
-        result.addPixmap(pixmap(name, color, QSize(side, side)));
-    return result;
+    Q_ASSERT_X(icon_exists(name), "icons::icon", qPrintable(u"unknown icon "_s + name));
+    const QByteArray svg = read_svg(name);
+    // An unknown name ends here in release builds, with a null icon.
+    if (svg.isEmpty())
+        return QIcon();
+    return QIcon(new GlyphEngine(svg, color));
 }
 
 } // namespace icons
